When the language changes, the Bridges & Logs tab presenter announces each list as soon as that list is rebuilt. A handler that runs on the first signal therefore finds the tiles in the new language next to chips, preference rows and a version footer still in the old one. Choosing a bridge mode has the same flaw: selectedModeChanged arrives while the old tile is still marked selected. Handlers should find the whole tab consistent whenever one of these signals arrives. The order of the signals may change, but the conditions for raising them should not.

rebuildAll calls five rebuild methods one after another and then raises textsChanged. Each list method both stores its value and emits its own signal, so storing and announcing are interleaved across the tab. The first signal goes out when only the first list has been brought up to date.

Qt delivers a direct connection synchronously, and QML bindings on the same thread are re-evaluated in the same way. Code attached to modeTilesChanged therefore runs in the middle of rebuildAll, before rebuildChips has started. If it reads the chips, the preference rows or the footer, it gets values from before the language change.

Take a switch from English to Turkish with the tor executable found. Under the present lines, a handler of modeTilesChanged sees Turkish tiles, but the tor chip still carries the status text "Ready". The text getters read the language on each call, so they probably answer in Turkish already. With all the stores done first, the same handler reads "Hazır" from the chip, and the preference rows and the footer have moved as well.

setSelectedMode has a smaller version of the same problem. It assigns m_selectedMode, emits selectedModeChanged, and only then rebuilds the tiles. If the mode goes from "disabled" to "obfs4", a handler of selectedModeChanged reads "obfs4" as the selected mode while the tile marked selected is still the one for "disabled". After the change, the "obfs4" tile is already selected when that handler runs.

For setSelectedMode, swapping the two steps is enough. m_selectedMode is assigned before either signal, so if rebuildModeTiles runs first, a handler of modeTilesChanged finds the new mode and a handler of selectedModeChanged finds the new tiles. The price is that modeTilesChanged now comes first. That seems acceptable, because both handlers then see the same finished state.

rebuildAll cannot be repaired by reordering, because whichever rebuild comes first would still announce itself too early. Storing has to be separated from signalling there: all the lists are stored, the results of store are kept in local flags, and the signals follow. The flags keep the present rule that a list is announced only when store reports a change.

The natural way to split this would be a storing half and a signalling half for each rebuild method, but that needs new members in the class declaration. I prefer to keep the class's interface as it is. Instead, the computation of each value moves into file-local functions that take the view model and the language and touch no member. rebuildAll and the single rebuilds then call the same functions, so the rules for a missing view model exist once.

I also considered blocking the presenter's signals during rebuildAll and emitting everything at the end. That would throw away the information about which lists really changed, unless it were recorded separately, and it would also silence any unrelated signal raised in that window. Explicit flags are plainer and easier to check.

The footer is the awkward part. rebuildVersionLogs hands versionLogsChanged to replace, so replace probably emits the signal itself as it swaps the pointer, and I cannot hold that signal back with a flag. The footer therefore has to be replaced after the last store and before the first list signal. At that moment the lists are finished, and every later handler finds the new footer too.

As a result, versionLogsChanged moves from just before textsChanged to the front of the sequence. The list signals keep their order among themselves, and textsChanged stays last. Someone could in theory depend on the old position of the footer signal, but a handler that did so would be relying on the half-updated state I want to remove.

The console needs some care because one consoleChanged covers two fields, the visible lines and the copy flag. Both stores must run even when the first reports a change, so they stay separate statements with their own flags rather than being joined by a short-circuiting operator. The two console values come from one log list, so a small struct returns them together, and rebuildConsole and rebuildAll both read from it.

Defaults have to survive the move. Without a view model the three paths are still empty optionals, the settings are a default TorSettings, the log list is empty and the footer is null. An unrecognised mode is still kept in m_selectedMode and drawn as Disabled. The run of rebuildAll from the constructor, which has no view model, therefore fills the same values as it does now.

Re-entrancy stays harmless. If a handler sets another mode or changes the language during the sequence, the nested call stores and announces the newest values, and the outer call then finishes its remaining signals. Some of those may be redundant, but whoever reads on them gets current values. I do not think that justifies a guard.

A test should connect to modeTilesChanged, switch the language, and assert inside the handler that a chip's status text and the footer's language are already the new ones. The same assertion belongs in a handler of versionLogsChanged, since it now comes first. For the mode, a handler of selectedModeChanged should find exactly the tile whose id equals the new mode selected. A final check should confirm that a language switch with unchanged logs still raises no consoleChanged, because the lines and the copy flag do not depend on the language.

@@ -1,10 +1,12 @@
 /*
  * Presents the Bridges & Logs tab to QML as separate lists and strings: mode tiles, executable
  * chips, preference rows, console lines with a copy flag, a version footer, and text getters. Each
- * list has a rebuild method that asks a presenter namespace for the value and signals only when
- * store reports a change. The constructor runs rebuildAll with no view model to fill defaults, and
- * attach then routes view-model signals to the matching rebuild. The text getters read the
- * language on each call and share one textsChanged signal, raised at the end of rebuildAll.
+ * list has a rebuild method that stores the value computed by a file-local function and signals
+ * only when store reports a change. rebuildAll stores every list and replaces the footer before it
+ * raises the first list signal, so a handler never finds one list in the new language and another
+ * in the old. The constructor runs rebuildAll with no view model to fill defaults, and attach then
+ * routes view-model signals to the matching rebuild. The text getters read the language on each
+ * call and share one textsChanged signal, raised at the end of rebuildAll.
  */
 #include "QuillonApp/Views/BridgesLogsTabPresenter.h"
 
@@ -14,6 +16,50 @@
 #include "TaviKit/Design/Badge/TaviVersionLogsViewModel.h"
 
 using PreferencesCardPresenter::PreferenceSwitch;
+
+// The values of the tab's lists for a view model (null before attach) and a language. These
+// functions neither store nor signal, so rebuildAll and the single rebuilds share them and each
+// decides when its signals go out.
+namespace {
+
+// A raw value fromRaw rejects is drawn as Disabled.
+QList<BridgesCardPresenter::ModeTile> modeTilesFor(const QString &rawMode, TaviLanguage language)
+{
+    const TorBridgeMode selected = TorBridgeMode::fromRaw(rawMode).value_or(TorBridgeMode::disabled);
+    return BridgesCardPresenter::modeTiles(selected, language);
+}
+
+// With no view model, each of the three paths is passed to binaryChips as an empty optional.
+QList<BridgesCardPresenter::BinaryChip> chipsFor(const TorStudioViewModel *vm, TaviLanguage language)
+{
+    const auto none = std::optional<QString>();
+    return BridgesCardPresenter::binaryChips(vm ? vm->torBinaryPath() : none,
+                                             vm ? vm->obfs4BinaryPath() : none,
+                                             vm ? vm->snowflakeBinaryPath() : none, language);
+}
+
+// With no view model, the rows show the default settings.
+QList<PreferencesCardPresenter::SwitchRow> preferenceRowsFor(const TorStudioViewModel *vm, TaviLanguage language)
+{
+    const TorSettings settings = vm ? vm->settings() : TorSettings();
+    return PreferencesCardPresenter::switchRows(settings, language);
+}
+
+// The two console fields, always taken from the same log list.
+struct ConsoleState
+{
+    QStringList lines;
+    bool copyEnabled = false;
+};
+
+// With no view model, the console is that of an empty log list.
+ConsoleState consoleFor(const TorStudioViewModel *vm)
+{
+    const QStringList all = vm ? vm->liveDaemonLogs() : QStringList();
+    return {DaemonConsolePresenter::visibleLines(all), DaemonConsolePresenter::copyEnabled(all)};
+}
+
+} // namespace
 
 BridgesLogsTabPresenter::BridgesLogsTabPresenter(QObject *parent)
     : StudioViewPresenter(parent)
@@ -37,11 +83,30 @@
 
 void BridgesLogsTabPresenter::rebuildAll()
 {
-    rebuildModeTiles();
-    rebuildChips();
-    rebuildPreferenceRows();
-    rebuildConsole();
+    const TorStudioViewModel *vm = viewModel();
+    const TaviLanguage current = language();
+    const ConsoleState console = consoleFor(vm);
+
+    // Every list is stored before any signal goes out: a handler runs at once and may read any
+    // part of the tab, not only the one its signal names.
+    const bool tilesMoved = store(m_modeTiles, modeTilesFor(m_selectedMode, current));
+    const bool chipsMoved = store(m_chips, chipsFor(vm, current));
+    const bool rowsMoved = store(m_preferenceRows, preferenceRowsFor(vm, current));
+    const bool linesMoved = store(m_consoleLines, console.lines);
+    const bool copyMoved = store(m_consoleCopyEnabled, console.copyEnabled);
+
+    // The footer's signal is raised by replace itself and cannot be held back. It therefore comes
+    // after the last store and ahead of the list signals.
     rebuildVersionLogs();
+
+    if (tilesMoved)
+        Q_EMIT modeTilesChanged();
+    if (chipsMoved)
+        Q_EMIT chipsChanged();
+    if (rowsMoved)
+        Q_EMIT preferenceRowsChanged();
+    if (linesMoved || copyMoved)
+        Q_EMIT consoleChanged();
     Q_EMIT textsChanged();
 }
 
@@ -50,45 +115,39 @@
     if (mode == m_selectedMode)
         return;
     m_selectedMode = mode;
+    // Only the tiles depend on the chosen mode. They are rebuilt before selectedModeChanged, so
+    // handlers of either signal find the mode and the selected tile in agreement. A raw value
+    // fromRaw rejects is kept as set but drawn as Disabled.
+    rebuildModeTiles();
     Q_EMIT selectedModeChanged();
-    // Only the tiles depend on the chosen mode. A raw value fromRaw rejects is kept as set but
-    // drawn as Disabled.
-    rebuildModeTiles();
 }
 
 void BridgesLogsTabPresenter::rebuildModeTiles()
 {
-    const TorBridgeMode selected = TorBridgeMode::fromRaw(m_selectedMode).value_or(TorBridgeMode::disabled);
-    if (store(m_modeTiles, BridgesCardPresenter::modeTiles(selected, language())))
+    if (store(m_modeTiles, modeTilesFor(m_selectedMode, language())))
         Q_EMIT modeTilesChanged();
 }
 
 void BridgesLogsTabPresenter::rebuildChips()
 {
-    const TorStudioViewModel *vm = viewModel();
-    // With no view model, each of the three paths is passed to binaryChips as an empty optional.
-    const auto none = std::optional<QString>();
-    const QList<BridgesCardPresenter::BinaryChip> chips = BridgesCardPresenter::binaryChips(vm ? vm->torBinaryPath() : none, vm ? vm->obfs4BinaryPath() : none,
-                                           vm ? vm->snowflakeBinaryPath() : none, language());
-    if (store(m_chips, chips))
+    if (store(m_chips, chipsFor(viewModel(), language())))
         Q_EMIT chipsChanged();
 }
 
 void BridgesLogsTabPresenter::rebuildPreferenceRows()
 {
-    const TorSettings settings = viewModel() ? viewModel()->settings() : TorSettings();
-    if (store(m_preferenceRows, PreferencesCardPresenter::switchRows(settings, language())))
+    if (store(m_preferenceRows, preferenceRowsFor(viewModel(), language())))
         Q_EMIT preferenceRowsChanged();
 }
 
 void BridgesLogsTabPresenter::rebuildConsole()
 {
-    const QStringList all = viewModel() ? viewModel()->liveDaemonLogs() : QStringList();
+    const ConsoleState console = consoleFor(viewModel());
     // Both stores run before the test, so each field is updated even when the other also moved.
     // Joining them with || would skip the second store once the first reported a change. One
     // consoleChanged covers both fields.
-    const bool linesMoved = store(m_consoleLines, DaemonConsolePresenter::visibleLines(all));
-    const bool copyMoved = store(m_consoleCopyEnabled, DaemonConsolePresenter::copyEnabled(all));
+    const bool linesMoved = store(m_consoleLines, console.lines);
+    const bool copyMoved = store(m_consoleCopyEnabled, console.copyEnabled);
     if (linesMoved || copyMoved)
         Q_EMIT consoleChanged();
 }
@@ -96,7 +155,8 @@
 void BridgesLogsTabPresenter::rebuildVersionLogs()
 {
     // Each call makes a new footer parented to this presenter and reloaded before replace takes
-    // it. With no view model, the footer is null.
+    // it. With no view model, the footer is null. replace raises versionLogsChanged, so whatever
+    // a handler of that signal may read has to be stored before this method is called.
     TaviVersionLogsViewModel *footer = nullptr;
     if (TorStudioViewModel *vm = viewModel()) {
         footer = new TaviVersionLogsViewModel(DaemonConsolePresenter::footerAppName(),
